The stroke script tests say little about when a reading takes hold. They do not check what a script gives before its first line when that line comes later than time 0, whether the cursor slot waits for the later line as the buttons do, or whether a line after "out" brings the cursor back in range. The milliseconds next to a change are barely checked either, and neither are "out" lines with a missing or backward time. Please cover these cases, so that a slip of one millisecond or a lost return to range fails a test. The program's behaviour stays as it is.

The header of the stroke scripts makes several promises about time. Before the first line `SampleAt` gives the first reading, and after the last line it gives the last. Positions, pressures and angles move in a straight line between two lines, while the cursor, the buttons and the range change at the later line. A line is in range unless it says "out". The tests should hold the program to these rules, and at the moment they do so only in part.

The checks around `leaving` show the gap well. They read the script at 150 ms, where the cursor is still in range, and at 200 ms, where it is out. If `SampleAt` switched the range at 180 ms, or one millisecond early, both checks would still pass. A reading at 199 ms closes that gap, because the "out" line takes effect at 200 ms. I also want to check the buttons at 150 ms, which must be 3 because the last line at 100 ms set them, and x at 999 ms, which must still be 200 because "out" names no position.

The start of a script has a similar hole. The check at time 0 expects x to be 100, and the script with the farthest values also starts at 0, so neither of them can ask for a time before the first line. An implementation that computes elapsed time as `at` minus the first key's time, without looking at the order, would wrap around in unsigned arithmetic, and these checks would not notice. A script that starts at 50 ms makes the question possible.

For that script I choose x from 10 to 110 and pressure from 400 to 600 over the 100 ms between 50 and 150. At 100 ms the results are 60 and 500. At 149 ms, 99 of the 100 ms have passed, so x is 10 + 99 = 109 and pressure is 400 + 198 = 598. All of these are whole numbers, so the test does not take a position on rounding, which the header leaves open. At 0 and at 49 ms the expected reading is the first line's, with x 10 and pressure 400.

The same script can carry the fields that do not interpolate. The first line has cursor 2 and button word 1, the second has cursor 1 and button word 2. At 149 ms the slot must still be 2 and the buttons 1, while x has nearly arrived. At 150 ms they become 1 and 2. If the slot were interpolated, or taken from the later line too soon, the row at 100 or 149 ms would fail. One row per time keeps continuous and stepped fields side by side, which is easier to read than separate tests for each field.

Coming back into range needs a script of its own. "A line keeps what the lines before it said" and "it is in range unless it says out" pull in different directions here: a parser that copies the previous sample and forgets to reset `inProximity` would leave the cursor out for the rest of the script. The script ending at 200 ms with "out" cannot reveal that. With "out" at 100, a plain `x=300` at 200 and "out" again at 300, the range has to be true, false, true and false in turn, and I read it on both sides of each change.

In that script x and the buttons also need a check at 200 ms. x must be 300, because the line names it, and the buttons must be 1, because neither the "out" line nor the return names them. I leave out any expectation for x while the cursor is out of range. The header's straight-line rule probably covers it, but the return to range is what this test is about, and one more assertion would only blur it.

The script with the farthest values gets two rows at its own line times. Today its rows read at 1, 2147483648 and 4294967294 ms, so the neighbours of the ends are checked but the ends are not. At 0 the values must be the first line's exactly, and at 4294967295 they must be the second line's. That last time is also the largest a `std::uint32_t` holds, so a lookup that adds one to `at` would wrap there. I write the extreme values with `INT32_MIN` and `INT32_MAX`, because a bare -2147483648 is a negated literal that some compilers warn about.

The comment above those rows says the product close to 2^64 occurs in the last row. With a row at the end time, that product belongs to the last row but one, so the comment has to change with the table. It should also say why the first and last rows are there.

The refusals need only three cases. An "out" with no time in front must give the same message as `x=5` presumably gives for a missing time, that a line starts with its time in milliseconds. An "out" at 40 after a line at 50 must be refused on line 2, and a line at 90 after an "out" at 100 must be refused on line 3. These matter because "out" is a bare word without a value, and a parser could easily treat such a line on a separate path that skips the time check.

I also include `<cstdint>` and `<string>` directly, since the tables use the fixed-width types and the `INT32` limits, and the checks name `std::string`. I considered a helper that parses a text and returns the script, but the assertion that prints the parser's error has to stop the calling test, so repeating it in each test is simpler. Nothing in the program has to change. If one of these checks fails, the program and the header disagree, and that is what the tests should report.

@@ -1,6 +1,8 @@
 // Stroke scripts: what a line may say, and the reading between two lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "service/sim/stroke_script.h"
@@ -26,6 +28,9 @@
         {"0 cursor=6\n", "line 1: cannot take cursor=6"},
         {"0 tilt=3\n", "line 1: cannot take tilt=3"},
         {"0 x 5\n", "line 1: cannot take x"},
+        {"out\n", "line 1: a line starts with its time in milliseconds"},
+        {"50 x=1\n40 out\n", "line 2: time 40 is before the line above"},
+        {"0 x=1\n100 out\n90 x=2\n", "line 3: time 90 is before the line above"},
     };
     for (const auto& entry : cases) {
         const auto parsed = ParseStroke(entry.text);
@@ -64,10 +69,67 @@
     EXPECT_EQ(SampleAt(script, 100).buttons, 3u) << "the last line of the same time";
     const service::PenSample leaving = SampleAt(script, 150);
     EXPECT_EQ(leaving.x, 200) << "a line keeps what the lines before it said";
+    EXPECT_EQ(leaving.buttons, 3u);
     EXPECT_TRUE(leaving.inProximity);
+    EXPECT_TRUE(SampleAt(script, 199).inProximity) << "the range changes at the later line";
+    EXPECT_EQ(SampleAt(script, 999).x, 200) << "out names no position";
     EXPECT_FALSE(SampleAt(script, 200).inProximity);
     EXPECT_FALSE(SampleAt(script, 999).inProximity) << "after the last line, the last";
     EXPECT_EQ(SampleAt(script, 0).x, 100);
+}
+
+TEST(StrokeScript, AScriptThatStartsLateGivesItsFirstReadingUntilThen)
+{
+    const auto parsed = ParseStroke("50  cursor=2 x=10  pressure=400 buttons=1\n"
+                                    "150 cursor=1 x=110 pressure=600 buttons=2\n");
+    ASSERT_TRUE(std::holds_alternative<StrokeScript>(parsed)) << std::get<std::string>(parsed);
+    const StrokeScript& script = std::get<StrokeScript>(parsed);
+    // x moves by one and pressure by two per millisecond, so no row depends on rounding. The
+    // cursor and the buttons wait for the later line.
+    const struct {
+        std::uint32_t at;
+        int slot;
+        std::int32_t x;
+        std::uint32_t pressure;
+        std::uint32_t buttons;
+    } cases[] = {
+        {0, 2, 10, 400, 1},
+        {49, 2, 10, 400, 1},
+        {50, 2, 10, 400, 1},
+        {100, 2, 60, 500, 1},
+        {149, 2, 109, 598, 1},
+        {150, 1, 110, 600, 2},
+        {151, 1, 110, 600, 2},
+    };
+    for (const auto& entry : cases) {
+        const service::PenSample sample = SampleAt(script, entry.at);
+        EXPECT_EQ(sample.slot, entry.slot) << entry.at;
+        EXPECT_EQ(sample.x, entry.x) << entry.at;
+        EXPECT_EQ(sample.pressure, entry.pressure) << entry.at;
+        EXPECT_EQ(sample.buttons, entry.buttons) << entry.at;
+        EXPECT_TRUE(sample.inProximity) << entry.at;
+    }
+}
+
+TEST(StrokeScript, ALineAfterOutBringsTheCursorBackInRange)
+{
+    const auto parsed = ParseStroke("0   x=100 buttons=1\n"
+                                    "100 out\n"
+                                    "200 x=300\n"
+                                    "300 out\n");
+    ASSERT_TRUE(std::holds_alternative<StrokeScript>(parsed)) << std::get<std::string>(parsed);
+    const StrokeScript& script = std::get<StrokeScript>(parsed);
+    const struct {
+        std::uint32_t at;
+        bool inProximity;
+    } cases[] = {
+        {0, true}, {99, true}, {100, false}, {199, false}, {200, true}, {299, true}, {300, false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(SampleAt(script, entry.at).inProximity, entry.inProximity) << entry.at;
+    }
+    EXPECT_EQ(SampleAt(script, 200).x, 300);
+    EXPECT_EQ(SampleAt(script, 200).buttons, 1u) << "neither out nor the return names the buttons";
 }
 
 TEST(StrokeScript, ReadingsBetweenTheFarthestLinesStayOnTheStraightLine)
@@ -78,18 +140,21 @@
     ASSERT_TRUE(std::holds_alternative<StrokeScript>(parsed)) << std::get<std::string>(parsed);
     const StrokeScript& script = std::get<StrokeScript>(parsed);
     // Both spans are 4294967295, so values move by one per millisecond: x at 2147483648 is
-    // -2147483648 + 2147483648 = 0. In the last row the span times the elapsed time is nearly
-    // 2^64, too large for a signed 64-bit product, and a rounded result would miss the exact
-    // neighbour of the end value.
+    // -2147483648 + 2147483648 = 0. In the last row but one the span times the elapsed time is
+    // nearly 2^64, too large for a signed 64-bit product, and a rounded result would miss the
+    // exact neighbour of the end value. The first and the last row are at the times of the two
+    // lines and give exactly what those lines say.
     const struct {
         std::uint32_t at;
         std::int32_t x;
         std::uint32_t pressure;
         std::int32_t yaw;
     } cases[] = {
+        {0, INT32_MIN, 0, INT32_MAX},
         {1, -2147483647, 1, 2147483646},
         {2147483648u, 0, 2147483648u, -1},
         {4294967294u, 2147483646, 4294967294u, -2147483647},
+        {4294967295u, INT32_MAX, 4294967295u, INT32_MIN},
     };
     for (const auto& entry : cases) {
         const service::PenSample sample = SampleAt(script, entry.at);
